The examples table carries rules that the compiler does not enforce. If an example stands away from the others of its member, the program still builds, and ExamplesOf silently leaves that example out. An output that lacks its final line end, or has a blank in front of a line end, also compiles. Such slips should stop the build with a message that says which rule is broken, so that whoever adds an example learns of it at once and not only when the tests run. What ExamplesOf and AllExamples return for the present table must stay the same.

ExamplesOf finds the first entry of kExamples whose member equals the requested name, and then takes entries until the first one that belongs to another member. That is correct only while each member's examples are adjacent. The comment above the table says so, and the comment inside ExamplesOf points to the test None_is_cut_off_from_its_member as the guard. The compiler itself accepts any order, so a build that nobody tests can show a member with some of its examples missing. The tool's members command and the member text both loop over what ExamplesOf returns, so neither would notice the loss.

The output field has a second rule, which the header states: a line end stands behind each line, with no blank in front of it. Nothing in the table enforces this either. A wrong output probably fails when the examples are run as tests, but that failure comes later and appears as a text mismatch, not as a broken rule of the table.

kExamples is already constexpr, and its fields are string_views, so the compiler has everything it needs to check both rules. I put two constexpr functions directly below the table and a static_assert on each. EachMemberHasOneRun looks at every entry whose member differs from the entry before it, which is where a new run starts, and fails if that member already occurs earlier. OutputsKeepTheirForm requires that each output ends with '\n' and does not contain a blank followed by '\n'.

I could instead let ExamplesOf collect matching entries from anywhere in the table. However, it returns a span, which can only describe adjacent entries, so that would need a different return type or a second container, and the callers would be affected. Sorting the table at compile time would keep the span, but it would hide the misplaced entry instead of having it corrected, and it could disturb the slot order that the comment asks for. Refusing the table is simpler and leaves the lookup as it is.

Suppose the second FstrIsNullExt entry, the one with ibln_SpaceIsNull=False, stood behind HexXor at the end of the table. Today this compiles, and ExamplesOf returns one example for FstrIsNullExt, because the run ends at RegExpTest. With the check, the last entry differs from the HexXor entry before it, the search through the earlier entries finds FstrIsNullExt at the start, and the build stops. Similarly, a HexXor output written as "F0 0F" or "F0 0F \n" compiles today. The first would fail the ends_with test and the second the search for " \n", while the present "F0 0F\n" passes both.

A few edge cases need care. An empty output is refused, since it has no line end, but "\n" alone is accepted, because a call may well print an empty line. A member with a single example is fine, as is a line such as "rstr_ErrDesc =\n", where the equals sign comes directly before the line end. The run check compares each new run with all earlier entries, which is quadratic, but the table is small and the cost falls on the compiler alone.

Two rules stay outside the build. MemberTable is declared as an ordinary function, not a constexpr one, so neither the spelling of member names nor the slot order of the groups can be compared with it in a static_assert. I therefore keep the sentence about spelling in the comment and claim only the two rules that are really checked. A failing assertion also names the rule but not the entry, which seems acceptable because the author has usually just touched the entry in question.

The comments must follow: the one above the table should say that the build refuses such entries, and the one in ExamplesOf should name the static_assert beside the test. The existing test, which compares the summed sizes of ExamplesOf with AllExamples().size(), stays useful because it also covers names that match no member. No new runtime test is needed, since compiling the file is itself the check, and the returned spans do not change.

@@ -2,14 +2,17 @@
 #include "members/member_examples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vandpublic {
 namespace {
 
 // Examples stand grouped by member, and the groups follow the slot order; ExamplesOf takes a
 // member's examples as one run of adjacent entries, so an example placed away from the others of
-// its member would be left out. Member names must equal the table's spelling exactly, case
-// included.
+// its member would be left out. The static_asserts below the table refuse such an example, and
+// an output that breaks the form stated at MemberExample. Member names must equal the table's
+// spelling exactly, case included; that is left to the tests.
 constexpr MemberExample kExamples[] = {
     {"FstrIsNullExt", "'   '", "True\n"},
     {"FstrIsNullExt", "'   ' ibln_SpaceIsNull=False", "False\n"},
@@ -84,6 +87,34 @@
     {"HexXor", "FF00 0F0F", "F0 0F\n"},
 };
 
+// Whether the examples of each member are adjacent, which ExamplesOf relies on.
+constexpr bool EachMemberHasOneRun(std::span<const MemberExample> examples) {
+  for (std::size_t i = 1; i < examples.size(); ++i) {
+    const std::string_view member = examples[i].member;
+    if (member == examples[i - 1].member) continue;
+    // A new run starts here, so the member must not have had one before.
+    for (const MemberExample& earlier : examples.first(i)) {
+      if (earlier.member == member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each output has a line end behind each line, without blanks in front of it. An empty
+// line is allowed, an empty output is not.
+constexpr bool OutputsKeepTheirForm(std::span<const MemberExample> examples) {
+  for (const MemberExample& example : examples) {
+    if (!example.output.ends_with('\n')) return false;
+    if (example.output.find(" \n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EachMemberHasOneRun(kExamples),
+              "an example stands away from the others of its member");
+static_assert(OutputsKeepTheirForm(kExamples),
+              "an output lacks its last line end or has a blank in front of a line end");
+
 }  // namespace
 
 // The whole table in slot order; property slots have no examples.
@@ -98,8 +129,9 @@
   // When no example matches, first is the end, find_if_not starts at the end and returns it, and
   // the span is empty.
   const auto* const first = std::find_if(std::begin(kExamples), std::end(kExamples), is_its_own);
-  // The run ends at the first example of another member; the test None_is_cut_off_from_its_member
-  // checks that no example of this member stands further down.
+  // The run ends at the first example of another member. No example of this member stands further
+  // down: the static_assert on EachMemberHasOneRun refuses that, and the test
+  // None_is_cut_off_from_its_member checks it through this function.
   const auto* const last = std::find_if_not(first, std::end(kExamples), is_its_own);
   return {first, last};
 }
